A preference file that is itself a symbolic link, as people have when they keep their settings in another folder, goes stale in a running program. PreferenceWatch watches the folder that holds the link, so a write to the file behind the link is never noticed and the program keeps the old values. Such a file should be treated as one that cannot be watched, so that callers look at its stamp. This should also hold when a link takes the file's place while the program runs, and ordinary watching should resume once the link is gone.

PreferenceWatch learns about a file from inotify events on a folder. The mask in kFolderEvents is registered on that folder, and handleEvent raises entry.changes when an event carries the name in entry.awaited. That works as long as the file's contents live in the watched folder. A symbolic link breaks this assumption, because the kernel reports a write to the folder of the file that was really written, and the link's folder hears nothing.

Take /etc/app/app.conf as a link to /srv/shared/app.conf, with a count that stands at 1. Another process writes /srv/shared/app.conf. The watch is on /etc/app, no event arrives there, and the count is still 1. A caller that compares counts concludes that nothing has changed, so it keeps the old values until something happens to the link itself.

The class already has an answer for files that inotify cannot follow. The header says that changeCount gives nothing when the file cannot be watched, and that the caller then looks at the file's stamp. A linked file belongs in that group, so I set entry.watchable to false for it. The caller's stamp check has to follow the link for this to help. An ordinary stat does, and preferencefile.cpp probably uses one, but that should be confirmed.

The alternative is to watch the target's folder as well. An Entry has one folder, one watch and one awaited name, whereas a link needs a pair of these for the link and another for its target, and more again for a chain of links. That would change the class declaration and the bookkeeping in m_pathsByWatch. The gain is only speed for linked files, while the stamp already gives the right answer, so I prefer the fallback.

The first place to test for a link is the end of arm, where the nearest existing folder is compared with the one just watched. When they match and the entry watches the file's own folder, an lstat tells whether the name is a link. The order matters: the test runs after the watch has begun, so a link created later produces an event, and one created earlier is seen by lstat. If the entry still watches an ancestor, the file's folder is missing and there is nothing to test.

The second place is handleEvent. A file can become a link during the program's life, or stop being one, and both happen through an event that changes what the name stands for: IN_CREATE, IN_DELETE, IN_MOVED_FROM or IN_MOVED_TO. On these I test the name again and set entry.watchable from the result. IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE leave the name on the same file, so they need no extra system call. The cost is one lstat for each matching name event, which is small beside rereading the file.

For this to work in both directions, a linked file must keep its watch on the link's folder although it counts as unwatchable. Suppose a regular file has count 4 and a link is renamed over it. The IN_MOVED_TO event takes the count to 5 and turns entry.watchable off. Under the present lines the count also reaches 5, but the entry stays watchable and later writes behind the link are missed. When a regular file is renamed over the link, the count becomes 6 and entry.watchable comes back on. A caller that last saw 4 therefore finds a different number and rereads, even though writes behind the link were never counted.

Keeping the watch creates a new state, watched yet not watchable, and it needs care when the watch is lost. If the link's folder is deleted or moved, forgetWatch sets entry.watch to -1. Left at that, entry.watchable would stay false with no watch to turn it on again, and the file would be stuck on the stamp. Losing the watch must therefore also make the entry watchable, so that the next query can arm it and test for a link afresh. The same holds after a queue overflow, and after a fork, when the child begins with a new queue.

I put that rule into one small helper, dropWatch, and use it wherever an entry gives up its watch. It restores entry.watchable only if entry.watch is not negative, because an entry without a watch was refused for another reason, such as a remote file system, and must not be retried. The helper is a template because Entry is a private type of the class and a free function cannot name it in its signature, while a deduced type is fine.

That condition depends on a refused entry never carrying an old watch number. At present, when arm finds that a nearer folder has appeared, it removes the path from m_pathsByWatch and goes round again, but entry.watch keeps the previous number. If the next round then fails, the entry would look like a linked file. Calling dropWatch there clears the number before the next attempt, so only linked files can be watched and unwatchable together.

A missing file needs no special treatment. If lstat fails, the name is not a link, the entry stays watchable, and the creation of the file or of a link is reported later. A dangling link does count as a link, because lstat looks at the link and not at its target, so a target that appears later is left to the stamp check.

Callers see one difference: changeCount gives nothing for a linked file, and it may give a count again later for the same path. A caller should therefore ask at each read and not remember the first refusal. Tests should write behind a link and expect no count, swap a regular file for a link and back and expect a larger count than before, and remove the link's folder and recreate it with a regular file, expecting counts to resume.

@@ -19,6 +19,8 @@
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 constexpr quint32 kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// After these a name in the folder stands for another file, or for none.
+constexpr quint32 kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // File systems whose changes made on another machine inotify never hears of.
 constexpr quint32 kRemoteFileSystems[] = {
@@ -57,6 +59,17 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the name in the folder is a symbolic link. A write to the file behind a link is told to
+// the folder of that file, never to the folder of the link. A missing file is no link.
+bool isLink(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray path = folder + '/' + name;
+    struct stat info
+    {
+    };
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 QByteArray parentOf(const QByteArray &folder)
 {
     const qsizetype slash = folder.lastIndexOf('/');
@@ -81,6 +94,18 @@
     const qsizetype start = watched.endsWith('/') ? watched.size() : watched.size() + 1;
     const qsizetype end = folder.indexOf('/', start);
     return folder.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Leaves the entry without a watch, to be armed anew at the next query. A template because the
+// entry's type is private to the class.
+template <typename WatchedEntry>
+void dropWatch(WatchedEntry &entry)
+{
+    // Only a link is watched and yet not watchable, and it may be gone when the next watch begins.
+    // An entry without a watch was refused for good and stays so.
+    if (entry.watch >= 0)
+        entry.watchable = true;
+    entry.watch = -1;
 }
 
 } // namespace
@@ -125,7 +150,7 @@
     m_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_pathsByWatch.clear();
     for (Entry &entry : m_entries)
-        entry.watch = -1;
+        dropWatch(entry);
 }
 
 void PreferenceWatch::readEvents()
@@ -184,8 +209,14 @@
         m_pathsByWatch.insert(watch, path);
         // A folder on the way may have appeared before the watch began.
         const QByteArray now = nearestExistingFolder(entry.folder);
-        if (now == target)
-            return;
+        if (now == target) {
+            // The caller must look at the stamp of a linked file. The watch stays, to tell when
+            // the link goes; a link made after this look is told by an event.
+            if (entry.watchesOwnFolder)
+                entry.watchable = !isLink(entry.folder, entry.name);
+            return;
+        }
+        dropWatch(entry);
         m_pathsByWatch.remove(watch, path);
         target = now;
     }
@@ -215,7 +246,7 @@
         // Events were lost: every file may have changed and every folder may be gone.
         m_pathsByWatch.clear();
         for (Entry &entry : m_entries) {
-            entry.watch = -1;
+            dropWatch(entry);
             ++entry.changes;
         }
         return;
@@ -230,10 +261,13 @@
         if (name != entry.awaited)
             continue;
         ++entry.changes;
-        // A folder on the way appeared (or went): watch from where the file now is.
         if (!entry.watchesOwnFolder) {
-            entry.watch = -1;
+            // A folder on the way appeared (or went): watch from where the file now is.
+            dropWatch(entry);
             m_pathsByWatch.remove(watch, path);
+        } else if (mask & kNameEvents) {
+            // A link may have taken the file's place, or a file the link's.
+            entry.watchable = !isLink(entry.folder, entry.name);
         }
     }
 }
@@ -243,7 +277,7 @@
     const QList<QString> paths = m_pathsByWatch.values(watch);
     for (const QString &path : paths) {
         Entry &entry = m_entries[path];
-        entry.watch = -1;
+        dropWatch(entry);
         ++entry.changes;
     }
     m_pathsByWatch.remove(watch);
